Opening a project records the full 64-bit value of every object identifier in a hash set, even when no two identifiers clash. That set only matters once all 65536 of the 16-bit identifiers a file can hold are taken, so nearly every load pays for a case it never meets. Ordinary loads should do without this cost, and the code should make clear which rule applies before the 16-bit identifiers run out and which applies after. Clashing objects must still get unique identifiers in the same order, and the returned count must stay as it is.

make_loaded_identifiers_unique keeps two records of the same identifiers. One is ids_in_use, which tracks the low 16 bits. The other is whole, an unordered_set of the full 64-bit values. The visit lambda inserts every identifier into whole before it asks in_use whether the low bits are already taken. A load therefore hashes each block, wire and label once for whole, and a typical standard library allocates a node for each distinct value.

I need to know who reads whole. Only the renewal loop does, in the condition whole.contains(fresh.value). If repeated is empty, that loop body never runs and the set is thrown away unread. A file this program saved with distinct identifiers is in that position, and I expect most files to be.

Even when some identifiers do repeat, the lookup tells us nothing while 16-bit identifiers remain. next_object_id passes over any counter whose low 16 bits are in ids_in_use, and every value in whole has its low bits recorded there. A fresh value masked with 0xFFFFu and taken while in_use is not full therefore cannot be in whole already. The set starts to matter only when in_use.full() is true, because from then on next_object_id can no longer avoid low bits that are taken, and only the upper bits tell objects apart.

The present loop hides this. It uses fresh.value == 0 both for "nothing chosen yet" and for "0000 was drawn and must be rejected", and then runs two while loops over the same variable. A reader has to work out that the second loop does nothing after a successful first one. I want the two regimes written as two steps: 16-bit identifiers while there are any, then 64-bit identifiers checked against everything.

The first step becomes fresh_file_identifier, which returns an optional. It draws from next_object_id while ids_in_use is not full, masks the value to 16 bits, skips 0 and returns the first usable result, or nullopt when none is left. If 0000 is the last free value, it is drawn and rejected. This relies on next_object_id recording what it hands out, as the comment on ids_in_use in Project says. The set is then full and the function returns nullopt. The present first loop ends the same way, with fresh still 0, and falls through to the second.

The second step lives in renew_identifiers. It walks repeated in order and assigns 16-bit identifiers until fresh_file_identifier returns nothing. If every entry has been served by then, it returns and no hash set is ever made. Otherwise it collects the full values once through whole_identifiers and gives the remaining entries 64-bit identifiers, drawing again whenever insert reports that a value is already known. Once the 16-bit space is full it stays full during this function, so splitting the single loop in two does not change which object is served when.

I could have kept the single loop and filled whole on first use inside it. That saves the same work, but it adds a "built yet" state to a loop that is already hard to read. I could also have worked out in advance whether the free identifiers suffice by comparing repeated.size() with the remaining capacity. That comparison has to allow for 0000 being free but unusable, which is an easy place to be off by one. Letting the draw itself report exhaustion avoids the arithmetic.

Collecting late means walking the objects a second time, so the order of blocks, connections and data_labels should be written once. I put it in a small template, for_each_object_id, which takes a sheet and a callable. The main function keeps its loop over project.sheets, because that loop also finds highest_sheet, and calls the template with visit. The order matters there, since the first object met under given low bits keeps its identifier. For whole_identifiers the order is irrelevant, but coverage is not, and sharing the walk keeps the two from drifting apart if a sheet ever gains another kind of object.

Late collection has one subtle effect. By the time whole_identifiers runs, some repeated objects already carry their new 16-bit values, so the set holds those values and not the ones they replaced. The current set keeps the replaced values too. In principle, a 64-bit identifier could now equal a value that was discarded, but no object carries that value any more, so uniqueness holds. For identifiers read from a file, which keeps only the low 16 bits, a discarded value is always one that an earlier object still has, so it is in the set anyway.

As a common case, take two blocks that both carry 0xB5D0. At present whole receives 0xB5D0, the second block goes into repeated, and it gets a masked nonzero value that is then looked up in whole and inserted there. With the new code the second block gets the same masked value from the same counter, renewed reaches 1, renew_identifiers returns, and the function still returns 1. No hash set is created.

For the other regime, take 65536 objects covering 0x0000 to 0xFFFF and one more wire with 0x0005. in_use is full after the walk and repeated holds that wire. Today the first while loop is skipped and the second draws a full 64-bit identifier that is not in whole. In the new code fresh_file_identifier returns nullopt without touching the counter, whole_identifiers gathers the 65536 distinct values, and the first draw not among them goes to the wire. Both give the same identifier, and the count is 1 in both.

The pointers in repeated stay valid because nothing between the walk and the assignment inserts or erases sheets or objects. The sheet counter logic after the renewal is untouched. Tests should pin a project without clashes returning 0 with its identifiers intact, a clash across two sheets where the later object gets a nonzero identifier below 0x10000, and a project of more than 65536 objects whose full identifiers all differ afterwards. A case where 0000 is the only free value is also worth having, because it is where the two steps meet. The only new header needed is optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -59,6 +60,54 @@
   if (block.block_type_id == "ProjectSettings") align_chip_settings(block, hardware);
 }
 
+// Calls `visit` with the identifier of every object on the sheet: blocks, wires, labels.
+template <class Visit>
+void for_each_object_id(Sheet& sheet, Visit&& visit) {
+  for (Block& b : sheet.blocks) visit(b.id);
+  for (Connection& c : sheet.connections) visit(c.id);
+  for (DataLabel& l : sheet.data_labels) visit(l.id);
+}
+
+// A fresh identifier of only the 16 bits the file can hold, so that the project reads
+// back as it is; 0000 is left out as it looks like no identifier at all. None once all
+// 65536 are taken.
+std::optional<ObjectId> fresh_file_identifier(Project& project) {
+  while (!project.ids_in_use.full()) {
+    const ObjectId fresh{project.next_object_id().value & 0xFFFFu};
+    if (fresh.value != 0) return fresh;
+  }
+  return std::nullopt;
+}
+
+// The identifiers that the project's objects carry now, with all their bits.
+std::unordered_set<std::uint64_t> whole_identifiers(Project& project) {
+  std::unordered_set<std::uint64_t> whole;
+  whole.reserve(ObjectIdsInUse::capacity);
+  for (SheetMap::Entry& entry : project.sheets)
+    for_each_object_id(entry.sheet, [&](ObjectId& id) { whole.insert(id.value); });
+  return whole;
+}
+
+// Gives the objects of `repeated` fresh identifiers, in order: of 16 bits while there
+// are any, then of 64 bits. Only the latter can meet an identifier in use, so only they
+// are checked against the whole identifiers, which are not collected before.
+void renew_identifiers(Project& project, const std::vector<ObjectId*>& repeated) {
+  std::size_t renewed = 0;
+  while (renewed < repeated.size()) {
+    const std::optional<ObjectId> fresh = fresh_file_identifier(project);
+    if (!fresh) break;
+    *repeated[renewed++] = *fresh;
+  }
+  if (renewed == repeated.size()) return;
+
+  std::unordered_set<std::uint64_t> whole = whole_identifiers(project);
+  for (; renewed < repeated.size(); ++renewed) {
+    ObjectId fresh = project.next_object_id();
+    while (fresh.value == 0 || !whole.insert(fresh.value).second) fresh = project.next_object_id();
+    *repeated[renewed] = fresh;
+  }
+}
+
 }  // namespace
 
 void fix_up_loaded_sheet(const BlockRegistry& registry, const HardwareRegistry& hardware, Sheet& sheet) {
@@ -83,30 +132,17 @@
 std::size_t make_loaded_identifiers_unique(Project& project) {
   ObjectIdsInUse& in_use = project.ids_in_use;
   in_use.clear();
-  std::unordered_set<std::uint64_t> whole;  // every identifier with all its bits
-  std::vector<ObjectId*> repeated;
+  std::vector<ObjectId*> repeated;  // in visiting order; the first object met keeps its identifier
   auto visit = [&](ObjectId& id) {
-    whole.insert(id.value);
     if (!in_use.insert(id)) repeated.push_back(&id);
   };
   std::uint64_t highest_sheet = 0;
   for (auto& [sheet_id, sheet] : project.sheets) {
     highest_sheet = std::max(highest_sheet, sheet_id.value);
-    for (Block& b : sheet.blocks) visit(b.id);
-    for (Connection& c : sheet.connections) visit(c.id);
-    for (DataLabel& l : sheet.data_labels) visit(l.id);
+    for_each_object_id(sheet, visit);
   }
 
-  // A fresh identifier keeps only the 16 bits the file can hold, so that the project
-  // reads back as it is; 0000 is left out as it looks like no identifier at all. With
-  // all 65536 taken it keeps its 64 bits, checked against every identifier.
-  for (ObjectId* id : repeated) {
-    ObjectId fresh{0};
-    while (fresh.value == 0 && !in_use.full()) fresh = ObjectId{project.next_object_id().value & 0xFFFFu};
-    while (fresh.value == 0 || whole.contains(fresh.value)) fresh = project.next_object_id();
-    whole.insert(fresh.value);
-    *id = fresh;
-  }
+  renew_identifiers(project, repeated);
 
   if (!project.sheets.empty() && highest_sheet < std::numeric_limits<std::uint64_t>::max())
     project.next_sheet_id_counter = std::max(project.next_sheet_id_counter, highest_sheet + 1);
